Today vexlor_bench prints its table and keeps nothing, so whoever wants to know whether a change made a command slower has to compare two printouts by eye and guess what is noise. Add `--save PATH`, which writes each measured case's figures to a file, and `--baseline PATH`, which reads such a file and prints, after the table, the ratio and peak memory of each case then and now. It should say whether a ratio really moved or stayed within the spread of the pairs. Without these options the output stays as it is.

The benchmark ends in `run`, which calls `print_header`, then `print_rows` for each database size, and then `remove_work_dir`. The results live in a local vector of `CaseResult` and are gone when the process exits. What remains is text on standard output, laid out for a reader. The header comment describes exactly that: one table of medians with every ratio beside its target.

A target is a coarse question. If a case has a target of 2.5 and its ratio goes from 2.10 to 2.31, it is inside the target both times, and yet the command has become a tenth slower relative to its peer. Someone working on the program wants to see that step when it happens, not several steps later when the target is finally passed. For this the benchmark has to remember an earlier run.

I want two options, because they are two separate acts. `--save PATH` records the current run, and `--baseline PATH` compares the current run with a recorded one. Used together they compare with the last run and record the new one, and naming the same file in both should work. That settles one ordering question: the baseline has to be read completely before anything is written.

The quantity to compare is the ratio, not the wall time. The header comment says that each ratio is the median of the ratios of its pairs, so a disk that is slow today slows the peer as well and largely cancels out. A raw wall time from last week has no such correction. I therefore save the ratio with its smallest and largest pair, and the program's peak memory, which depends little on how busy the machine is. I leave out wall and CPU times, because the comparison would not use them.

The ratio still depends on the machine to some degree, since the balance between CPU and disk differs from one to another. `cpu_model` already gives a name for the CPU, so I store it in the saved file and print a line when the baseline comes from a different one. I only say so and do not refuse: somebody may have a good reason to look at both, and the CPU name is a hint rather than an identity.

The harder part is the verdict. A bare percentage invites over-reading, because two runs of the same binary never give the same median. `CaseResult` already carries `low` and `high`, so the simplest honest rule is to call a case slower only when its lowest ratio now is above the highest one saved, and faster only when its highest is below the lowest one saved. Everything else is within the spread. A fixed percentage threshold would be the obvious alternative, but it would be too strict for a noisy case and too lax for a quiet one, and I would have to invent the number.

That rule fails with very few pairs. With `--repetitions 1`, `low` and `high` are the same number, so any difference at all would look like a separation. If two runs are really alike, every ordering of their pairs is equally likely, and with four pairs on each side complete separation happens in 2 of 70 arrangements, just under 3 percent. With three it is 2 of 20. I therefore give a verdict only from four pairs on each side, which the default of five repetitions satisfies, and otherwise print "too few pairs". This means that the number of pairs has to be in the saved file too.

Take a saved case with five pairs, ratio 2.10 and spread 2.05 to 2.18, and a new run of five pairs with ratio 2.31 and spread 2.24 to 2.40. Today the user gets the second table and nothing that mentions 2.10. With the baseline given, the row shows 2.10, 2.31 and +10.0%, and the verdict is SLOWER, because 2.24 is above 2.18. If the new spread were 2.15 to 2.40 instead, the two ranges would overlap, and the row would read "within the spread" with the same percentage.

The file is plain text: a first line that names the format and the fields, a second line with the CPU name, then one line for each case and size. `write_text` already writes a string to a path and dies when that fails, so saving needs no new error handling. Reading uses `sscanf`, which fits a file that formats with `snprintf` and `printf` throughout. A first line that does not match is refused as not written by `--save`, and a malformed row is reported with its line number. A ratio that is not positive counts as malformed as well, because the change in percent divides by it.

The two runs need not cover the same cases. `--cases` and `--records` choose what is measured, so I look each measured row up by its record count and case letter. A case that the baseline lacks gets a row saying so, rather than being dropped silently. Cases that only the baseline holds are left out, since this run has no figures to set beside them.

The order inside `run` matters in two more ways. The baseline is read first, before the temporary directory is made and before any database is prepared, so that a mistyped path fails at once and not after a long measurement. At that point `die` has no work directory to remove, which should be harmless, since `remove_work_dir` probably does nothing while `g_work_dir` is empty. The new file is written last, after the table and the comparison are printed, so that a path that cannot be written costs only the file and not the figures.

The exit status does not change with the verdict. A SLOWER line is information for a person, and at nearly 3 percent for each case at the smallest number of pairs, a false alarm somewhere in a run of many cases is not rare. Making the process fail on it would be a policy that nobody has asked for, and it could be added later without touching the file format.

Existing uses are unaffected. Without the new options nothing more is printed or written, and the table, its header and its targets come from the same calls in the same order. The option parser takes a value after each flag, and the two new flags follow that shape. The driver reads and writes both paths itself, so relative paths should resolve against the directory it was started in, and I see no need to make them absolute as is done for the programs. The usage text and the header comment need the new options.

A check of this should save a small run and read it back as its own baseline, expecting no complaint about the machine and a row for every case. It should also cover the edges of the verdict: a lowest ratio now that equals the saved highest is within the spread, one just above it is slower, and three pairs on either side give no verdict. Finally, a file with a wrong first line and one with a truncated row should both end the program before any measurement starts.

@@ -1,10 +1,12 @@
 // Times vexlor's commands as a user meets them, each a whole process, against
 // a peer process that does the least file work the command needs, and
-// prints one table of medians with every ratio beside its target.
+// prints one table of medians with every ratio beside its target, and, when
+// asked, a second one beside the figures of an earlier run.
 //
 //   vexlor_bench [--records 10000,100000] [--repetitions 5] [--dir DIR]
 //                [--vexlor PATH] [--peer PATH] [--make-db PATH]
 //                [--template PATH] [--cases FTRGAPS]
+//                [--save PATH] [--baseline PATH]
 //
 // Both sides of a pair are started alike: fork and exec from this driver,
 // standard output to /dev/null, and timed from the fork to the wait4 that
@@ -15,6 +17,12 @@
 // the peer run, then vexlor's; the pairs of all cases are interleaved, and
 // each ratio is the median of the ratios of its pairs. Peak memory is the
 // ru_maxrss wait4 reports for the process.
+//
+// --save writes the ratios and the peak memory of every case run to a text
+// file; --baseline reads such a file and prints, after the table, each case
+// then and now. A ratio counts as moved only when the pairs of the two runs
+// do not overlap. Both options may name the same file: it is read before
+// the runs and written after them.
 //
 // P and S run with the books on ([journal] in vexlor.ini), whose journal
 // holds three transactions a record: an opening balance and two payments,
@@ -671,6 +679,119 @@
   return "unknown CPU";
 }
 
+// What --save keeps of one case, for --baseline to set beside a later run:
+// the ratios, in which the peer evens out a slow day of the machine, and
+// the program's peak memory.
+struct SavedRow {
+  int records = 0;
+  char letter = ' ';
+  int pairs = 0;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+  long peak_kib = 0;
+};
+
+struct SavedRun {
+  std::string machine;  // as cpu_model() names it
+  std::vector<SavedRow> rows;
+};
+
+// The first line of a saved run. The second is the machine, and each one
+// after it a row, with its fields in the order named here.
+constexpr char kSavedHeader[] =
+    "vexlor_bench 1: records case pairs ratio low high peak_kib";
+
+// With fewer pairs on either side, two runs of the same program lie apart
+// by chance too often: with 4 and 4, in 2 of 70 orders of their ratios.
+constexpr int kVerdictPairs = 4;
+
+SavedRun saved_run(const std::vector<Input>& inputs,
+                   const std::vector<std::vector<CaseResult>>& results,
+                   int repetitions) {
+  SavedRun run;
+  run.machine = cpu_model();
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    for (size_t i = 0; i < kCaseCount; ++i) {
+      if (!selected(kCases[i])) continue;
+      const CaseResult& r = results[n][i];
+      run.rows.push_back({inputs[n].records, kCases[i].letter, repetitions,
+                          r.ratio, r.low, r.high, r.program.peak_kib});
+    }
+  }
+  return run;
+}
+
+void save_run(const std::string& path, const SavedRun& run) {
+  std::string text = std::string(kSavedHeader) + "\n" + run.machine + "\n";
+  for (const SavedRow& row : run.rows) {
+    char line[160];
+    snprintf(line, sizeof line, "%d %c %d %.6f %.6f %.6f %ld\n", row.records,
+             row.letter, row.pairs, row.ratio, row.low, row.high,
+             row.peak_kib);
+    text += line;
+  }
+  write_text(path, text);
+}
+
+SavedRun read_run(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) die("cannot read " + path);
+  SavedRun run;
+  if (line != kSavedHeader || !std::getline(in, run.machine)) {
+    die(path + ": not a file written by --save");
+  }
+  while (std::getline(in, line)) {
+    SavedRow row;
+    int fields = sscanf(line.c_str(), "%d %c %d %lf %lf %lf %ld", &row.records,
+                        &row.letter, &row.pairs, &row.ratio, &row.low,
+                        &row.high, &row.peak_kib);
+    if (fields != 7 || !(row.ratio > 0)) {
+      die(path + ":" + std::to_string(run.rows.size() + 3) + ": bad row");
+    }
+    run.rows.push_back(row);
+  }
+  return run;
+}
+
+// Whether the ratio moved: only when every pair of one run lies beyond
+// every pair of the other.
+const char* verdict(const SavedRow& before, const SavedRow& now) {
+  if (std::min(before.pairs, now.pairs) < kVerdictPairs) {
+    return "too few pairs";
+  }
+  if (now.low > before.high) return "SLOWER";
+  if (now.high < before.low) return "faster";
+  return "within the spread";
+}
+
+void print_comparison(const std::string& path, const SavedRun& before,
+                      const SavedRun& now) {
+  printf("\nAgainst the run saved in %s\n", path.c_str());
+  if (before.machine != now.machine) {
+    printf("That run was made on another machine: %s\n",
+           before.machine.c_str());
+  }
+  printf("%8s  %4s %9s %9s %8s %9s %9s  %s\n", "records", "case", "ratio was",
+         "ratio now", "change", "MiB was", "MiB now", "verdict");
+  for (const SavedRow& row : now.rows) {
+    auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                            [&row](const SavedRow& other) {
+                              return other.records == row.records &&
+                                     other.letter == row.letter;
+                            });
+    if (old == before.rows.end()) {
+      printf("%8d  %4c not in the saved run\n", row.records, row.letter);
+      continue;
+    }
+    printf("%8d  %4c %9.2f %9.2f %+7.1f%% %9.1f %9.1f  %s\n", row.records,
+           row.letter, old->ratio, row.ratio,
+           (row.ratio / old->ratio - 1) * 100, old->peak_kib / 1024.0,
+           row.peak_kib / 1024.0, verdict(*old, row));
+  }
+}
+
 void print_header(const std::vector<Input>& inputs, int repetitions,
                   long idle_kib) {
   utsname host;
@@ -704,13 +825,16 @@
   Programs programs = {VEXLOR_BINARY, VEXLOR_PEER_BINARY};
   std::string make_db = VEXLOR_SOURCE_DIR "/bench/make_db.py";
   std::string template_path = VEXLOR_SOURCE_DIR "/sample/bill1.txt";
+  std::string save;      // where to save this run; empty: nowhere
+  std::string baseline;  // the saved run to compare with; empty: none
 };
 
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: vexlor_bench [--records N,N...] [--repetitions N] "
           "[--dir DIR] [--vexlor PATH] [--peer PATH] [--make-db PATH] "
-          "[--template PATH] [--cases FTRGAPS]\n");
+          "[--template PATH] [--cases FTRGAPS] [--save PATH] "
+          "[--baseline PATH]\n");
   exit(2);
 }
 
@@ -745,6 +869,10 @@
       options.programs.peer = value;
     } else if (flag == "--make-db") {
       options.make_db = value;
+    } else if (flag == "--save") {
+      options.save = value;
+    } else if (flag == "--baseline") {
+      options.baseline = value;
     } else if (flag == "--cases") {
       g_letters = value;
     } else if (flag == "--template") {
@@ -765,6 +893,11 @@
 }
 
 void run(const Options& options) {
+  // Read before the runs: a wrong file then costs no waiting, and --save
+  // may name the same one.
+  SavedRun before;
+  if (!options.baseline.empty()) before = read_run(options.baseline);
+
   std::string pattern = options.dir + "/vexlor-bench.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) die(options.dir, errno);
   g_work_dir = fs::absolute(pattern).string();
@@ -780,6 +913,12 @@
   long idle_kib = run_process({"/bin/true"}, g_work_dir, "/dev/null").peak_kib;
   print_header(inputs, options.repetitions, idle_kib);
   for (size_t i = 0; i < inputs.size(); ++i) print_rows(inputs[i], results[i]);
+  SavedRun now = saved_run(inputs, results, options.repetitions);
+  if (!options.baseline.empty()) {
+    print_comparison(options.baseline, before, now);
+  }
+  // Last, so that a file that cannot be written costs none of the figures.
+  if (!options.save.empty()) save_run(options.save, now);
   remove_work_dir();
 }
 
